The tests for the kept character count check the total after each edit and the number of line entries, but after an edit no check looks at what a single entry says. Characters credited to the wrong line would pass unnoticed, although the manuscript-page count is made from those entries. Please have the tests check each line's own count wherever the document is filled, edited or replaced. Also add named cases with fixed expected counts for single edits such as breaking, joining, pasting and erasing lines, each followed by undo and redo.

CharacterCount publishes two things about a document: total() and lineCounts(). The header comment of the tests says that the class keeps a count for each block and that the tests hold it against CountCharacters. After an edit, that is only half true. The total is compared with a count from scratch, while the line counts are compared only by their number, against document.blockCount().

The comment above the size check already sees part of the danger: the total could be right with the characters spread over the wrong number of lines. It stops one step short, because the characters can also be spread wrongly over the right number of lines. Neither the total nor the size can tell that apart from a correct result.

A small example shows it. Take a document whose lines hold 3, 5, 0 and 4 characters, and suppose an update leaves lineCounts() at 4, 4, 0 and 4. Both vectors sum to 12 and both have four entries, so the two checks in the loop accept either one. Compared with a vector built block by block from the text, 4, 4, 0, 4 fails at its first entry, while 3, 5, 0, 4 passes.

This is the kind of mistake that an incremental counter is prone to. The class promises to recount only the lines that a change touched, so it has to work out which entries to replace and where the untouched ones move to. An error of one in that bookkeeping leaves a stale number beside a fresh one, and in some edits the two may even cancel out in the total.

It also has a visible effect. ManuscriptPages::of works from these entries, with 20 squares to a row, and a line takes as many rows as its characters need. Two lines of 20 characters take two rows, but entries of 21 and 19 take three, although the total is 40 both times. A wrong split can therefore change the page count while the total shown to the writer stays right.

The first thing I want is an independent answer for each block. A static helper, lineCountsFromScratch, walks the document from begin() through next() and calls CountCharacters on each block's text. It needs QTextBlock, so I include that header explicitly. I also name the vector type LineCounts, because it serves as the helper's result, as a test data column and as the type of the literals.

I considered splitting toPlainText() at line breaks instead. That would work for this text, but it relies on a conversion to plain text and on the split giving one piece for each block, blank and final ones included. Walking the blocks follows the same unit that the size check already counts, so the helper has exactly one entry for each block by construction.

In counts(), the document starts empty with the counter attached, and the text is then inserted. I compare the line counts there as well, right after the total. The row with "ab\ncd\n", for instance, is pinned today only by its total of 4. With the new check the entries must also be 2, 2 and 0, so a counter that lumps the pasted text into one entry fails even though its total is right.

In the loop I keep the size check and put the comparison of the whole vectors after it. The new comparison implies the size, but a failing size check still tells the reader at once that a line is missing or surplus, rather than miscounted. After the loop, the text "new\ntext" should give the entries 3 and 4, and a cleared document should give a single 0, because an empty document still has one block.

The edits in keptAsTheTextChanges mix many kinds, which is good for coverage but poor for explanation. When a step fails there, one has to reconstruct what the document held at that moment. The helper also shares CountCharacters with the thing under test, so I want some expected values that are written down by hand. That is why I add a data-driven test, linesAfterAnEdit, instead of relying on the loop alone.

Every row of it starts from "ab\n字字字\n\nlast", whose entries are 2, 3, 0 and 4. A row gives a position, a number of units to remove, the text to insert and the expected entries. Breaking the second line at position 4 gives 2, 1, 2, 0, 4. Removing the line break at position 2 joins the first two lines and gives 5, 0, 4. In the first of these the total stays at 9 and in the second it does too, so the total says nothing about either edit.

The edge cases are chosen for where the bookkeeping is likely to slip. A break at the very start of a line has to put a 0 before it, and a break at the very end of the text has to add a 0 after the last entry. Pasting "x\ny\n" in the middle of a line splits its characters between the first and the last pasted line. A U+3099 typed after a 字 joins it, so the entries stay as they were, and a flag on the blank line raises that entry from 0 to 1. Erasing all 12 units leaves one entry of 0.

Each row then undoes its edit and expects the starting entries back, and redoes it and expects the edited ones. insertText on a cursor with a selection removes the selection and inserts the text as one undo step, so a single undo() is enough even where text is replaced. setPlainText leaves no undo history of its own, so the undo cannot reach further back than the starting text. I also check the total against CountCharacters after the edit, which ties the two published values together in the named cases.

All of this tests what the class already promises, namely each line's count, in order, so I expect it to hold without any change to CharacterCount. I have not checked its implementation line by line. If one of the new comparisons does fail, that would be a real fault in the counter and not a matter of taste in the test. The comments that describe what is compared also need to mention the lines, so that they match what the tests then do.

@@ -2,12 +2,13 @@
  * Checks character counting as a reader sees it: a base with its marks, a surrogate pair or a
  * joined emoji is one, and line breaks are none. CountCharacters counts a string from scratch,
  * while CharacterCount follows a QTextDocument and keeps a count for each block, so the tests hold
- * the two against each other. The kept line counts then feed ManuscriptPages, and ColumnAt turns a
- * position in a line into a column by the same characters.
+ * the two against each other, in total and block by block. The kept line counts then feed
+ * ManuscriptPages, and ColumnAt turns a position in a line into a column by the same characters.
  */
 #include "editing/CharacterCount.h"
 #include "editing/ManuscriptPages.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -23,10 +24,23 @@
     void counts();
     void columns_data();
     void columns();
+    void linesAfterAnEdit_data();
+    void linesAfterAnEdit();
     void keptAsTheTextChanges();
     void manuscriptPages_data();
     void manuscriptPages();
 };
+
+using LineCounts = std::vector<qsizetype>;
+
+// What CharacterCount::lineCounts() has to equal: every block counted anew, blank ones too.
+static LineCounts lineCountsFromScratch(const QTextDocument &document)
+{
+    LineCounts counts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        counts.push_back(CountCharacters(block.text()));
+    return counts;
+}
 
 void CharacterCountTest::counts_data()
 {
@@ -61,6 +75,8 @@
     CharacterCount kept(&document);
     QTextCursor(&document).insertText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     QCOMPARE(kept.total(), count);
+    // Text of several lines must also be shared out among them, not only summed up.
+    QCOMPARE(kept.lineCounts(), lineCountsFromScratch(document));
 }
 
 void CharacterCountTest::columns_data()
@@ -85,9 +101,62 @@
     QCOMPARE(ColumnAt(line, position), column);
 }
 
-// The kept count always equals a count from scratch, whatever the edits: typing,
-// erasing, breaking and joining lines, pasting lines, undo and redo, and
-// replacing the whole text.
+void CharacterCountTest::linesAfterAnEdit_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<LineCounts>("lines");
+    // Every edit starts from "ab\n字字字\n\nlast", counted 2, 3, 0 and 4. The second line begins at
+    // position 3, the blank one at 7 and the last one at 8; the text ends at 12.
+    QTest::newRow("typing in a line") << 4 << 0 << QStringLiteral("x") << LineCounts{2, 4, 0, 4};
+    QTest::newRow("a flag on the blank line") << 7 << 0 << QStringLiteral("🇯🇵") << LineCounts{2, 3, 1, 4};
+    // The mark joins the 字 before it, so no line gains a character.
+    QTest::newRow("a combining mark after its base") << 4 << 0 << QStringLiteral("\u3099") << LineCounts{2, 3, 0, 4};
+    QTest::newRow("a line broken in the middle") << 4 << 0 << QStringLiteral("\n") << LineCounts{2, 1, 2, 0, 4};
+    QTest::newRow("a line broken at its start") << 3 << 0 << QStringLiteral("\n") << LineCounts{2, 0, 3, 0, 4};
+    QTest::newRow("a line break at the end") << 12 << 0 << QStringLiteral("\n") << LineCounts{2, 3, 0, 4, 0};
+    QTest::newRow("two lines joined") << 2 << 1 << QString() << LineCounts{5, 0, 4};
+    QTest::newRow("the blank line removed") << 6 << 1 << QString() << LineCounts{2, 3, 4};
+    // The line's first 字 stays before the pasted text and its other two come after it.
+    QTest::newRow("lines pasted into a line") << 4 << 0 << QStringLiteral("x\ny\n") << LineCounts{2, 2, 1, 2, 0, 4};
+    // From after the a to after the l, which leaves "axast".
+    QTest::newRow("a selection over all lines replaced") << 1 << 8 << QStringLiteral("x") << LineCounts{5};
+    // An empty document still has one block.
+    QTest::newRow("everything erased") << 0 << 12 << QString() << LineCounts{0};
+}
+
+// One edit at a time, against counts written out by hand: the total often stays
+// the same here, so only the lines can show that the edit was followed.
+void CharacterCountTest::linesAfterAnEdit()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(LineCounts, lines);
+    const LineCounts before = {2, 3, 0, 4};
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("ab\n字字字\n\nlast"));
+    CharacterCount kept(&document);
+    QCOMPARE(kept.lineCounts(), before);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    // Takes the place of the selection, as one step to undo.
+    cursor.insertText(inserted);
+    QCOMPARE(kept.lineCounts(), lines);
+    QCOMPARE(kept.total(), CountCharacters(document.toPlainText()));
+
+    document.undo();
+    QCOMPARE(kept.lineCounts(), before);
+    document.redo();
+    QCOMPARE(kept.lineCounts(), lines);
+}
+
+// The kept counts, the total and each line's own, always equal a count from
+// scratch, whatever the edits: typing, erasing, breaking and joining lines,
+// pasting lines, undo and redo, and replacing the whole text.
 void CharacterCountTest::keptAsTheTextChanges()
 {
     QTextDocument document;
@@ -132,11 +201,16 @@
         // One entry for each block, blank ones too: the total alone could be right with the
         // characters spread over the wrong number of lines.
         QCOMPARE(qsizetype(kept.lineCounts().size()), qsizetype(document.blockCount()));
+        // And each entry is its own block's count: the right number of lines could still have
+        // characters credited to a neighbour.
+        QCOMPARE(kept.lineCounts(), lineCountsFromScratch(document));
     }
     document.setPlainText(QStringLiteral("new\ntext"));
     QCOMPARE(kept.total(), qsizetype(7));
+    QCOMPARE(kept.lineCounts(), (LineCounts{3, 4}));
     document.clear();
     QCOMPARE(kept.total(), qsizetype(0));
+    QCOMPARE(kept.lineCounts(), (LineCounts{0}));
 }
 
 void CharacterCountTest::manuscriptPages_data()
